A bay space reservation does not protect a unit from other dock orders. A second unit that is nearer the carrier can dock into space already reserved for the first, whose order then ends after the flight for nothing. A unit arriving without a reservation should fly to the carrier and wait alongside while the room it needs is reserved for others, then dock once enough is given back. A unit that has outgrown its reservation should be treated the same way. A carrier without enough free space should still end the order, and a unit already parked there should still dock at once.

In the present code, `execute` calls `reserveFor` on the first step whenever `dockingUnit` is empty, and it does so without asking whether the carrier has room for another reservation. Later it compares the unit's radius squared with `freeBaySpace(into)`, which is capacity minus used space and ignores every reservation. So the order records a claim, but no dock order looks at the claims of the others. Whoever comes alongside first gets the bay.

Take a carrier with 10 free and two units of radius 3, A and B, both with orders that were built without a unit. A's first step reserves 9, which leaves 1 unreserved. B's first step reserves another 9, so the unreserved space is now -8. If B is closer, its test is 9 > 10, which is false, so it comes alongside and docks. Only 1 is free after that. On A's next step, unless it is already parked at the carrier, 9 > 1 is true and its order returns `orderDone`, although A had reserved first.

The comparison with free space cannot simply be swapped for one with unreserved space. The comment above it gives the reason: an order's own reservation counts against it, so a unit that fits would be refused. Adding the order's own amount back does not help either. With A and B both holding 9 out of 10 free, each would compute 1 as the room left for itself, and each would wait for the other. The right moment to look at the unreserved space is before the reservation is made, while the order holds nothing.

That gives a simple rule. A step without a reservation tries to get one, and succeeds only if the unit's need is at most `unreservedBaySpace(into)`. If it fails, `dockingUnit` stays empty, and that already means that nothing is reserved and that the destructor has nothing to give back. No new member is needed, because an order knows its unit exactly while it holds space for it. The attempt is repeated on every step, so space that is given back is picked up without any notification.

When the space is free but reserved for others, I could end the order at once. I prefer to wait, because a reservation is only a claim: the other order may be cancelled, or its unit may be lost on the way. The free space test still decides when there is no hope, since it returns `orderDone` as soon as the bays are really too full. The approach goes on in the meantime, just as it does under attack, and only the docking itself is held back.

With the same two units under the new rule, A reserves 9 and B finds 9 > 1, so B reserves nothing. B flies in, stays alongside and returns `orderIdle`. If A docks, the free space drops to 1 and B's order ends on the free space test. If A's order is cancelled instead, the unreserved space goes back to 10, and B's next step reserves 9 and docks in that same step, provided that B is alongside and not under attack.

Growth is a second way around the claims. The amount in `reserved` is fixed when it is taken, while the space test reads the present radius. With 20 free and two units holding 9 each, one that grows from radius 3 to 4 needs 16. Today it passes 16 > 20 as false and docks, which leaves 4 for the other unit's 9. It should therefore give its 9 back and ask for the full 16. The unreserved space is then 11, so it waits like any other unit without a reservation.

Keeping the old 9 while waiting for the missing 7 would be wrong. If both units grew to radius 4, they would hold 18 of the 20, and each would wait for 7 that the other blocks. When the first gives its claim back it sees 11 and waits, and when the second does the same it sees 20 and reserves 16. A unit that has shrunk keeps its larger reservation, which covers what it needs, and the destructor gives back the stored amount as it does now.

Two paths stay as they are on purpose. The constructor that takes a unit still reserves immediately, because its caller has chosen the carrier for that unit; such callers have probably compared the unreserved space already. An order that holds a sufficient reservation is then judged only by free space, so even an excess of such claims cannot leave the holders waiting for each other. The shortcut for a unit parked at the carrier also stays in front of the space and attack tests, with or without a reservation.

The check and the reservation are two separate operations, so two units ticked by different threads could both pass the check. The result would be what happens today: both hold a claim, the first to arrive docks, and the other's order ends once the free space is too small. That is rare and harmless enough that I do not want a lock for it. Records hold only the carrier, so loaded orders compete for space again in the order of their first steps, and the comment at the top should say that reserving may take more than one step.

Tests should pin down the 10 free case both ways: B waits with nothing reserved for it while A holds 9, then docks after A's order is destroyed, or ends after A docks. An exact fit, 9 needed with 9 unreserved, must reserve. Growth from radius 3 to 4 should be checked with enough unreserved space and without it, and the reserved total must return to zero once the orders are gone. A parked unit without a reservation should still go straight to docking.

@@ -12,15 +12,27 @@
 #include "universe/docking.h"
 #include "universe/mobile_mover.h"
 
+namespace {
+// The bay space a unit takes: its radius squared, so a unit of radius 3 takes 9.
+float bayNeedOf(const generic_object* unit) { return unit->radius * unit->radius; }
+
+// Whether the carrier has `need` left beside everything reserved in it. Only for an order that holds
+// no reservation there: its own would count against it.
+bool fitsUnreserved(const generic_object* into, float need) { return need <= unreservedBaySpace(into); }
+} // namespace
+
 // Brings a unit to a carrier and docks it there, holding bay space for it on the way. The space is
-// reserved either at construction, when the unit is given, or on the first execute, and the
-// destructor gives it back. Saved and transmitted records hold only the carrier, so orders built
-// from them reserve on their first step.
+// reserved either at construction, when the unit is given, or on the first execute that finds enough
+// space not reserved for others, and the destructor gives it back. Without a reservation the unit
+// flies to the carrier all the same and waits alongside, so that it does not take the space of a unit
+// still on its way; only a unit parked at the carrier docks without one. Saved and transmitted
+// records hold only the carrier, so orders built from them try to reserve from their first step on.
 dock_order::dock_order(generic_object* into) { carrier.set(into); }
 
 dock_order::dock_order(generic_object* into, generic_object* unit)
 {
     carrier.set(into);
+    // Whatever others have reserved: the caller has chosen this carrier for the unit.
     reserveFor(unit);
 }
 
@@ -35,8 +47,7 @@
 void dock_order::reserveFor(generic_object* unit)
 {
     dockingUnit.set(unit);
-    // A unit of radius 3 takes 9 units of bay space.
-    reserved = unit->radius * unit->radius;
+    reserved = bayNeedOf(unit);
     if (carrier.get())
         reserveBaySpace(carrier.get(), reserved);
 }
@@ -49,24 +60,38 @@
     generic_object* into = carrier.get();
     if (!isLive(into) || into->getOwner() != unit->getOwner() || into == unit)
         return orderDone;
-    if (!dockingUnit.get())
+    const float need = bayNeedOf(unit);
+    // A unit that has outgrown its reservation gives it back and asks again for all it needs. If it
+    // kept the old one while waiting for the rest, two such units could wait for each other forever.
+    if (dockingUnit.get() && need > reserved) {
+        releaseBaySpace(into, reserved);
+        reserved = 0;
+        dockingUnit.set(nullptr);
+    }
+    // Tried on every step until it succeeds, so that space given back by another order is picked up.
+    // The unit stays unknown until then: the destructor has nothing to give back.
+    if (!dockingUnit.get() && fitsUnreserved(into, need))
         reserveFor(unit);
-    // A unit already parked at the carrier docks at once, without the space and attack tests
-    // below.
+    // A unit already parked at the carrier docks at once, with or without a reservation and without
+    // the space and attack tests below.
     if (parkedAt(unit, into))
         return dockNow(unit);
     // Compared with free and not unreserved space, because this order's own reservation would
     // count against it: with 10 free and 9 reserved for this unit, only 1 is unreserved, yet the
-    // unit fits.
-    if (unit->radius * unit->radius > freeBaySpace(into))
+    // unit fits. Space that is free but reserved for others does not end the order, since it may
+    // still be given back.
+    if (need > freeBaySpace(into))
         return orderDone;
-    // The approach goes on under attack; only the docking itself waits until the attack is over.
-    if (!comeAlongside(into, unit) || unit->isUnderAttack())
+    // The approach goes on under attack and without a reservation; only the docking itself waits
+    // until the attack is over and the space is reserved for this unit.
+    const bool alongside = comeAlongside(into, unit);
+    if (!alongside || !dockingUnit.get() || unit->isUnderAttack())
         return orderIdle;
     return dockNow(unit);
 }
 
-// The copy gets no unit and so holds no reservation until it is executed itself.
+// The copy gets no unit and so holds no reservation until it is executed itself and finds enough
+// unreserved space.
 std::unique_ptr<Order> dock_order::clone() const { return std::make_unique<dock_order>(carrier.get()); }
 
 void dock_order::describe(std::wstring& out) const { out = describeWithName(kindText(OrdT_Dock), carrier.get()); }
